The logic for dialog items is harder to follow than it needs to be. Making an edit field, a control and a popup's menu is tangled in one function with many early returns. What handle stands for an edit field is written down twice, once where handles are given out and once where they are looked up. The answers for an item that does not exist are spelled out separately for type, handle and box. Please simplify this so that each of these rules stands in one place. Callers must notice no difference in results.

EquipItem currently does three jobs in one body. It makes an edit field and returns, it returns for items that need nothing, and it makes a control. If the control is a popup, it goes on to fill a menu and set a range. The returns in between mean that a reader has to track which kinds of item are still possible at each point. The last third applies to popups only, but nothing except an earlier return says so.

The second weakness is the handle of an edit field. HandleOf decides what GetDialogItem gives out: the control if there is one, the procedure for a user item, and otherwise the address of the DialogItem. FindField repeats that last case with its own reinterpret_cast, and its comment has to refer the reader to HandleOf. If the rule in HandleOf ever changes for texts, FindField still compiles but stops finding fields, and GetDialogItemText then yields an empty text.

The third weakness is the missing item. GetDialogItem tests found against null three times, once for each output, and each test has its own fallback: 0, null and an empty rectangle. SelectDialogItemText has a related double test, for no item and for an item without an edit field. These are all one fact: an item that does not exist has nothing to offer.

For EquipItem I take out the two parts that stand on their own. MakeEditField creates the field, sets its text and accessible name, and places it. FillPopup takes the control and the template, appends the choices and sets maximum, minimum and value. EquipItem keeps the decision by kind and the NewControl call, so it reads as a short summary of what each kind needs.

The order inside the popup part has to stay as it is. SetControlValue keeps a value within minimum and maximum, so the range must be set first, and the maximum must be set from the menu after the choices are in it. FillPopup keeps the sequence of appending, counting, maximum, minimum and value. With two choices and a template value of 0, the maximum is 2, the minimum 1 and the value 1, under the present lines and under the new ones.

Failure needs the same care. item.control is stored before it is tested, and for a popup before the menu is looked up. A popup without a menu therefore already has its control recorded when EquipItem answers false. I keep that: NewControl's result still goes straight into item.control, and FillPopup only receives it. AddItems sees the same false as today, so the disposal of a half-built dialog is unaffected.

I also considered a switch over ItemKind in EquipItem. It would have to list buttons, check boxes, popups and plain controls separately, although the present test on the ctrlItem bit covers them together. It would also change what decides whether a control is made, from the type to the kind. Keeping the bit test is shorter and cannot change behaviour by accident.

For the handles, FindField should ask HandleOf instead of knowing the answer itself. HandleOf therefore has to stand above FindField, so I move it up with its body unchanged. The alternative is a small helper that casts an item's address, used by both functions. That would share the cast but not the rule about which items are known by their address, and that rule is the part worth having once.

Comparing HandleOf with the given handle is not enough on its own. A user item without a procedure has a null handle, so a null itemHandle would match it, whereas the present comparison with an address never matches null. The answer would still be null, because such an item has no edit field. A user item's procedure is whatever the caller handed to SetDialogItem, though, and I do not want such a value to end the search early. FindField therefore considers only items whose edit is set.

With that condition the two versions agree. An item with an edit field is of kind EditText and has no control, so HandleOf answers its address, which is exactly what FindField compares today. A control's handle, a procedure or null finds no field before and after. GetDialogItemText then still yields an empty text for these, and SetDialogItemText still writes nothing.

For the missing item, a default DialogItem already carries the right answers. Its type is userItem, which is 0, its box is {0, 0, 0, 0}, and it has neither control, procedure nor edit field. Its kind is UserItem, so HandleOf answers its null procedure rather than its address. That matters, because the address of a local object must never reach a caller. I add ItemOr, which answers the item found or a stand-in that the caller supplies, and GetDialogItem then fills each output from one reference.

The stand-in is a local variable of each call rather than a shared static object. HandleOf and the lookup work with non-const references, and a shared object could be changed by a later mistake, after which every missing item would answer wrongly. Building one costs two empty strings and a few plain fields, which is negligible for a call like this. SetDialogItem keeps its pointer and its early return, since writing to a stand-in would only hide that nothing happened.

As an example, take a dialog with seven items and a request for item 99. Today found is null and the three conditional expressions give type 0, a null handle and an empty rectangle. Under the new lines the reference names the stand-in, and the same three values come out of its fields. SelectDialogItemText for item 99 gets a null edit and returns, as it does now. For a field holding "hello", start 3 with end 1 still gives a first position of 3 and a selection of length 0.

Since no result changes, the existing tests of dialogs and edit texts should hold as they are. The points worth pinning down are the null handle for an item that does not exist, a null handle passed to the text functions while a user item has no procedure, and a popup's range and value after loading. The first guards the choice of default kind in DialogItem, on which GetDialogItem now depends, and the comment there says so.

@@ -19,26 +19,17 @@
 
 namespace {
 
-// Makes the control or edit field of an item. False when that fails.
-bool EquipItem(DialogWindow& window, const ItemTemplate& from, DialogItem& item) {
-  if (item.kind == ItemKind::EditText) {
-    item.edit = new EditField(&window);
-    // An edit field starts out holding its title.
-    item.edit->setText(QString::fromStdString(item.title));
-    item.edit->setAccessibleName(QString::fromStdString(item.name));
-    window.PlaceEditField(item);
-    return true;
-  }
-  // Static texts and user items need nothing more.
-  if ((item.type & ctrlItem) == 0)
-    return true;
-  item.control = NewControl(window.port(), &item.box, TB_PString(item.title), from.value,
-                            from.minimum, from.maximum, from.procID, from.refCon);
-  if (item.control == nullptr)
-    return false;
-  if (item.kind != ItemKind::Popup)
-    return true;
-  const MenuHandle menu = PopupMenuOf(item.control);
+// Makes the edit field of an item, which starts out holding the item's title.
+void MakeEditField(DialogWindow& window, DialogItem& item) {
+  item.edit = new EditField(&window);
+  item.edit->setText(QString::fromStdString(item.title));
+  item.edit->setAccessibleName(QString::fromStdString(item.name));
+  window.PlaceEditField(item);
+}
+
+// Puts the choices into a popup's menu and sets its range and value. False when it has no menu.
+bool FillPopup(ControlHandle popup, const ItemTemplate& from) {
+  const MenuHandle menu = PopupMenuOf(popup);
   if (menu == nullptr)
     return false;
   for (const std::string& choice : from.choices)
@@ -47,10 +38,26 @@
   // 1 when there are items, and its value is at least 1: two choices with value 0 give maximum 2,
   // minimum 1 and value 1.
   const short count = CountMenuItems(menu);
-  SetControlMaximum(item.control, count);
-  SetControlMinimum(item.control, count > 0 ? 1 : 0);
-  SetControlValue(item.control, std::max<short>(from.value, 1));
+  SetControlMaximum(popup, count);
+  SetControlMinimum(popup, count > 0 ? 1 : 0);
+  SetControlValue(popup, std::max<short>(from.value, 1));
   return true;
+}
+
+// Makes the control or edit field of an item. False when that fails.
+bool EquipItem(DialogWindow& window, const ItemTemplate& from, DialogItem& item) {
+  if (item.kind == ItemKind::EditText) {
+    MakeEditField(window, item);
+    return true;
+  }
+  // Static texts and user items need nothing more.
+  if ((item.type & ctrlItem) == 0)
+    return true;
+  item.control = NewControl(window.port(), &item.box, TB_PString(item.title), from.value,
+                            from.minimum, from.maximum, from.procID, from.refCon);
+  if (item.control == nullptr)
+    return false;
+  return item.kind != ItemKind::Popup || FillPopup(item.control, from);
 }
 
 bool AddItems(DialogWindow& window, const DialogTemplate& dialog) {
@@ -81,17 +88,10 @@
   return window != nullptr ? window->Item(item) : nullptr;
 }
 
-// An edit field by the handle given out for its item; null for another handle.
-EditField* FindField(Handle itemHandle) {
-  for (const DialogWindow* window : DialogWindow::All()) {
-    for (const auto& item : window->items) {
-      // Matches by the item's address, as HandleOf gives out for items that are neither controls
-      // nor user items.
-      if (reinterpret_cast<Handle>(item.get()) == itemHandle)
-        return item->edit;
-    }
-  }
-  return nullptr;
+// The item of that number, or `none` when it does not exist.
+DialogItem& ItemOr(DialogItem& none, DialogPtr dialog, int16_t item) {
+  DialogItem* found = FindItem(dialog, item);
+  return found != nullptr ? *found : none;
 }
 
 // A control comes first, so any control item, popups included, answers its ControlHandle. A user
@@ -102,6 +102,17 @@
   if (item.kind == ItemKind::UserItem)
     return ItemHandleOf(item.draw);
   return reinterpret_cast<Handle>(&item);
+}
+
+// An edit field by the handle given out for its item; null for another handle.
+EditField* FindField(Handle itemHandle) {
+  for (const DialogWindow* window : DialogWindow::All()) {
+    for (const auto& item : window->items) {
+      if (item->edit != nullptr && HandleOf(*item) == itemHandle)
+        return item->edit;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -141,13 +152,16 @@
 
 void GetDialogItem(DialogPtr dialog, int16_t item, int16_t* itemType, Handle* itemHandle,
                    Rect* box) {
-  DialogItem* found = FindItem(dialog, item);
+  // A default DialogItem is a user item of type 0 without a procedure, its box empty: just what is
+  // answered for an item that does not exist.
+  DialogItem none;
+  DialogItem& found = ItemOr(none, dialog, item);
   if (itemType != nullptr)
-    *itemType = found != nullptr ? found->type : int16_t{0};
+    *itemType = found.type;
   if (itemHandle != nullptr)
-    *itemHandle = found != nullptr ? HandleOf(*found) : nullptr;
+    *itemHandle = HandleOf(found);
   if (box != nullptr)
-    *box = found != nullptr ? found->box : Rect{0, 0, 0, 0};
+    *box = found.box;
 }
 
 void SetDialogItem(DialogPtr dialog, int16_t item, int16_t itemType, Handle itemHandle,
@@ -193,13 +207,14 @@
 }
 
 void SelectDialogItemText(DialogPtr dialog, int16_t item, int16_t start, int16_t end) {
-  const DialogItem* found = FindItem(dialog, item);
-  if (found == nullptr || found->edit == nullptr)
+  DialogItem none;
+  EditField* field = ItemOr(none, dialog, item).edit;
+  if (field == nullptr)
     return;
   // With "hello", 0 to 32767 selects all five characters. Start 3 with end 1 selects nothing and
   // leaves the cursor at 3.
-  const int length = static_cast<int>(found->edit->text().size());
+  const int length = static_cast<int>(field->text().size());
   const int first = std::clamp<int>(start, 0, length);
-  found->edit->setFocus();
-  found->edit->setSelection(first, std::clamp<int>(end, first, length) - first);
-}
+  field->setFocus();
+  field->setSelection(first, std::clamp<int>(end, first, length) - first);
+}
